When a request is refused for an unknown field, the message says only "unknown field". Someone integrating a POS who writes amout or orgAuthNo has to compare the body with the documentation to find the slip, and an optional field may give no other clue. Where the unknown name comes close to a field that the request could still take, differing in case, punctuation or a few characters, the message should also name that field. It must not propose a field that the request already holds or must not carry. Other unknown names keep today's text, and the same requests are refused as now.

Today unknown_fields walks the body and, for every key that is not in used_, calls fail with the fixed text "unknown field". That is correct but unhelpful. The key is already the name under which the error is stored, so the message adds nothing about what the sender should have written. The refusal reaches the POS side: for a download, the API answers 422 with the whole FieldErrors map under "fields", so whatever unknown_fields writes is what an integrator reads.

Two kinds of slip seem most likely. One is a plain typing error, such as amout for amount. The other is a naming convention: the fields use snake case, and a client written in a camel-case language easily sends orgAuthNo or terminalId. If the intended field is required, a second message under its proper name probably hints at the mistake. If it is optional, "unknown field" is probably the only message, and the sender has to work out the rest.

The Reader already has what is needed for a better answer. It records each field name that it is asked about, so by the time unknown_fields runs, used_ holds the vocabulary of this particular request. Searching that set is better than keeping a separate table of field names. A table would have to be maintained beside the checks, and it would offer fields that belong to another transaction type.

One part of used_ must not be offered, though. The forbidden method goes through has as well, so names that the request must not carry end up in the same set. If an approval arrives with a misspelled original approval field, proposing the correct spelling would only lead the sender into the next refusal. I therefore let forbidden note its name in a second set, refused_, and the search skips those names. The result of forbidden and its message stay as they are. The search also skips a field that the body already contains: when amount and Amount are both present, amount is clearly not what is missing.

For the comparison I first reduce both names with bare, which lowercases letters and drops everything that is not a letter or digit. That makes orgAuthNo, org-auth-no and org_auth_no all equal to orgauthno. Without this step orgAuthNo would be four changes away from the real name, and a limit loose enough to accept four changes would match unrelated names. After that, slips counts added, dropped or replaced characters and swapped neighbours. I count a swap as one slip because it is one of the commonest typing errors, and plain edit distance would charge two for it.

The limit is one slip per four characters of the real name, using integer division. A four-letter name such as text tolerates one slip, and so does amount with six letters, while orgauthno with nine tolerates two. A fixed limit of two would be too generous for short names: count is two slips from amount and would be offered it. Among several candidates the one with the fewest slips wins. On a tie the first in the set's order stays, so the message is always the same for the same body.

Take a download body of {"txet": "HELLO"}. Under the present lines txet gets "unknown field". Under the new lines, txet and text have the same length, the swapped pair counts as one slip, and the limit is 4 / 4 = 1, so the message becomes "unknown field, did you mean text?". With {"message": "HELLO"} the length check rejects the candidate before any counting, because 7 is more than 4 + 1, and the message remains "unknown field". That length check also keeps the counting table small when a key is very long.

I keep "unknown field" at the start of the longer message, so a client that looks for those words still finds them. A client that compares the whole text will notice the difference for close names, which is the intended change. The suggestion is always one of the Reader's own field names and never a value from the body. The set of keys that fail is unchanged, because the used_ test still decides that and the search only chooses the wording.

The search can only help where unknown_fields is called. The transaction check probably calls it only after recognising the type, so a misspelled type is likely to be answered by its own message instead. I leave that order alone, because without a type there is no reliable set of names to compare with.

Tests should pin down a typing error, a swapped pair and a camel-case name, each with the full message. They should also cover the cases that keep the short text: a name close to nothing, a near miss of a forbidden field, and a near miss whose correct field is already in the body. A short name with two slips is worth adding, since it fixes the limit at its lower end.

@@ -3,12 +3,14 @@
  * record builder. The Kind table maps each card-layout type to its message type, transaction kind
  * and the optional groups it takes; cheque_inquiry and points have their own branches. A Reader
  * records every field name it is asked about, so unknown_fields can report whatever else the body
- * holds. Errors gather in FieldErrors with the first message per field kept, and success means
- * that map stayed empty.
+ * holds, naming the field probably meant where the spelling is close. Errors gather in FieldErrors
+ * with the first message per field kept, and success means that map stayed empty.
  */
 #include "agent/api/validate.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "agent/config/config.h"
 
@@ -54,6 +56,33 @@
 bool alnum(char c) { return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool printable(char c) { return c >= 0x20 && c <= 0x7e; }
 bool track_char(char c) { return digit(c) || c == '='; }
+
+// A field name without case or punctuation: "orgAuthNo" and "org_auth_no" both give "orgauthno".
+std::string bare(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (alnum(c)) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // Reads the fields of one request in turn, noting what is wrong with each.
 class Reader {
@@ -96,11 +125,18 @@
     }
 
     // Returns true when the field is absent; otherwise it records why and returns false.
-    bool forbidden(const char* name, const char* why) { return !has(name) || fail(name, why); }
+    // The name is kept apart so that unknown_fields never proposes it.
+    bool forbidden(const char* name, const char* why) {
+        refused_.insert(name);
+        return !has(name) || fail(name, why);
+    }
 
     void unknown_fields() {
-        for (const auto& [key, value] : body_.items())
-            if (!used_.count(key)) fail(key, "unknown field");
+        for (const auto& [key, value] : body_.items()) {
+            if (used_.count(key)) continue;
+            const std::string meant = nearest(key);
+            fail(key, meant.empty() ? "unknown field" : "unknown field, did you mean " + meant + "?");
+        }
     }
 
     // map::emplace keeps the first message for a name, so a later check on a field that already
@@ -111,9 +147,29 @@
     }
 
 private:
+    // The field `key` was probably meant to be, or empty. Only a field the request may carry and
+    // does not hold yet is considered, with one slip allowed per four characters of its name.
+    std::string nearest(const std::string& key) const {
+        const std::string given = bare(key);
+        std::string best;
+        std::size_t fewest = 0;
+        for (const std::string& name : used_) {
+            if (refused_.count(name) || body_.contains(name)) continue;
+            const std::string wanted = bare(name);
+            const std::size_t allowed = wanted.size() / 4;
+            if (given.size() > wanted.size() + allowed || wanted.size() > given.size() + allowed) continue;
+            const std::size_t n = slips(given, wanted);
+            if (n > allowed || (!best.empty() && n >= fewest)) continue;
+            best = name;
+            fewest = n;
+        }
+        return best;
+    }
+
     const nlohmann::json& body_;
     FieldErrors& errors_;
     std::set<std::string> used_;
+    std::set<std::string> refused_;  // asked about only to be forbidden
 };
 
 // Digits three and four must be a month from 1 to 12 and digits five and six a day from 1 to 31;
